The code that reads the first page's layout and the code that decides whether a picture has a plain 8-bit layout both collect TIFF tags by declaring a row of zeroed or preset variables and having libtiff's variadic getters fill them in later. The starting values look like data but are really fallbacks. Nothing ties a variable to the type libtiff writes, and one pointer is fetched that nobody uses. In these two places, each tag should be read where its value is declared, with its type and its fallback in plain sight. Results for all pictures must stay exactly as they are.

The awkwardness sits in readLayout and directLayout. Both need several small facts from the TIFF directory, and both get them the C way: a block of variables is declared with starting values, then api.getField or api.getFieldDefaulted is called with a tag and the address of one of them. In directLayout, seven numbers and a pointer are declared first and filled by seven separate calls further down.

Two things make this harder to read than it should be. The first is that the starting value carries meaning without saying so. In readLayout, bits and samples start at 1 and orientation at ORIENTATION_TOPLEFT, because those values survive if getFieldDefaulted writes nothing. In directLayout the same two tags start at 0, which makes a missing value fail the check for 8 bits. A reader has to connect a declaration with a call several lines below to see that these are fallbacks.

The second is the type. These getters are variadic, so the compiler accepts the address of any variable, while libtiff writes the width it has decided on for that tag. Declaring bits as std::uint16_t and unit as std::uint32_t is right today, but the pairing of type and tag is split between the declaration and the call. If someone changes one of those declarations, the build does not necessarily complain.

I want a tag read to be an expression that yields a value, so the variable can be const and initialised once. TiffFile is the natural home for this. It already owns the TIFF handle and keeps a reference to the TiffApi table, so a member function needs only the tag and, where there is one, the fallback. Free functions would work too, but each call would have to repeat both api and tif, which would put much of the noise back.

The present code asks two different questions, and I keep them apart. getField answers whether the file has the tag at all, and its result is tested for the width, the height and the photometric interpretation. That becomes storedTag, which returns a std::optional. getFieldDefaulted also lets libtiff supply its own default, and its result is ignored everywhere here. That becomes tagOr, which takes the fallback as an argument. A single function with a flag would hide this distinction instead of showing it.

tagOr deliberately does not look at the return code either. It copies the fallback into a local variable, passes that variable's address to getFieldDefaulted and returns whatever is in it afterwards. This is what the present lines do with their preset variables, so the result is the same whether libtiff writes the value or leaves it alone. Testing the return code and choosing between two values would look tidier, but it would add a decision that the code does not make now.

Both functions take the type as an explicit template argument, as in storedTag<std::uint32_t>(TIFFTAG_IMAGEWIDTH). That does not make the variadic call safe, because the author still has to know which type libtiff uses for the tag. It does put type and tag side by side in one expression, where a mismatch is easy to spot in review. A table mapping tags to types would go further, but it is too much machinery for the handful of tags read here.

TIFFTAG_EXTRASAMPLES is the odd one out, because libtiff gives a count together with a pointer to the kinds of the samples. directLayout tests only that the count is 0, yet it has to declare extra just to satisfy the call. I give this tag its own member, extraSamples, which returns the count and keeps the unused pointer inside. The call itself stays getFieldDefaulted with the same two pointer types.

For the picture size, I can fold the missing case into the zero case. At present a failed getField for either dimension returns KW_SPI_BROKEN_DATA, and so does a dimension of 0. With value_or(0) a missing tag becomes 0 and the existing zero test catches it. For example, a picture with a width of 640 fails today if getField returns 0 for TIFFTAG_IMAGELENGTH. In the new form height is 0 and the same result code comes back.

For an ordinary picture the values are the same as well. Take a striped 640 by 480 RGB file with 8 bits per sample, 3 samples and 16 rows per strip. Today width, height, bits, samples and unit end up as 640, 480, 8, 3 and 16 after the getters have run, and the new initialisers give the same numbers. In a tiled file where TIFFTAG_TILELENGTH could not be read, unit keeps its 0 today, and value_or(0) yields 0 there too.

In directLayout the photometric tag stays optional after the first check. A tiled file or one without the tag still returns Direct::None immediately, and past that point the optional holds a value. The test photometric == PHOTOMETRIC_RGB compiles unchanged, because std::optional compares directly with a plain value. For the RGB file above, samples is 3, the extra count is 0 and, with contiguous unsigned samples, a scanline of 1920 bytes matches width times samples, so the function still reaches the RGB test.

The order of a few library calls shifts slightly. The photometric tag is now read before isTiled is asked, and the height is read even when the width is missing. Neither call decodes anything and neither result alters the other, so the outcome is unaffected. Width, height and photometric are still read with getField, so a default from libtiff cannot take the place of a missing value there.

The two functions now need the TiffFile rather than the bare handle, so their call sites have to pass *file. openPicture does this just after it has returned KW_SPI_BROKEN_DATA for a null handle, so the new members always work on an open file at that point. decode gets the file from openPicture and continues only on success. Both functions keep the api parameter, because imageOk, isTiled and scanlineSize are still called through it. The only new header is <optional>.

Nothing a host calls changes: GetPictureInfo and GetPicture have the same signatures and should return the same codes and pixels. The useful checks are therefore ones that hold before and after. I would pin down a striped 8-bit RGB file, a grey file with an extra sample that must not take the plain route, a tiled file, and a file without an image length, which must not succeed. A bilevel file that omits the bits and samples tags is worth including, because it is the one that relies on libtiff's own defaults for them.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -209,6 +210,34 @@
     }
     TIFF* tif() const { return tif_; }
 
+    // Tags as values. libtiff's getters are variadic and cannot check the pointer they write through: T must be the
+    // type in which libtiff gives the tag (std::uint16_t or std::uint32_t for the tags read with these).
+
+    // The tag's value as the file has it; empty when there is none.
+    template <class T> std::optional<T> storedTag(std::uint32_t tag) const
+    {
+        T value = {};
+        if (api_.getField(tif_, tag, &value) == 0) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    // The tag's value or libtiff's default for it; `fallback` when libtiff gives neither.
+    template <class T> T tagOr(std::uint32_t tag, T fallback) const
+    {
+        T value = fallback;
+        api_.getFieldDefaulted(tif_, tag, &value);
+        return value;
+    }
+    // The number of samples per pixel that the file declares as extra (alpha, say).
+    std::uint16_t extraSamples() const
+    {
+        std::uint16_t count = 0;
+        std::uint16_t* kinds = nullptr; // libtiff gives it along with the count
+        api_.getFieldDefaulted(tif_, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+        return count;
+    }
+
 private:
     const TiffApi& api_;
     SourceStream stream_;
@@ -226,31 +255,24 @@
     std::int64_t unitRows = 1; // rows per strip or tile
 };
 
-int readLayout(const TiffApi& api, TIFF* tif, Layout& layout)
+int readLayout(const TiffApi& api, const TiffFile& file, Layout& layout)
 {
     char message[1024] = {};
-    if (api.imageOk(tif, message) == 0) {
+    if (api.imageOk(file.tif(), message) == 0) {
         return KW_SPI_UNKNOWN_FORMAT;
     }
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (api.getField(tif, TIFFTAG_IMAGEWIDTH, &width) == 0 || api.getField(tif, TIFFTAG_IMAGELENGTH, &height) == 0 ||
-        width == 0 || height == 0 || width > std::numeric_limits<std::int32_t>::max() ||
+    const std::uint32_t width = file.storedTag<std::uint32_t>(TIFFTAG_IMAGEWIDTH).value_or(0);
+    const std::uint32_t height = file.storedTag<std::uint32_t>(TIFFTAG_IMAGELENGTH).value_or(0);
+    if (width == 0 || height == 0 || width > std::numeric_limits<std::int32_t>::max() ||
         height > std::numeric_limits<std::int32_t>::max()) {
         return KW_SPI_BROKEN_DATA;
     }
-    std::uint16_t bits = 1;
-    std::uint16_t samples = 1;
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    api.getFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    api.getFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    api.getFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    std::uint32_t unit = 0;
-    if (api.isTiled(tif) != 0) {
-        api.getField(tif, TIFFTAG_TILELENGTH, &unit);
-    } else {
-        api.getFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
-    }
+    const std::uint16_t bits = file.tagOr<std::uint16_t>(TIFFTAG_BITSPERSAMPLE, 1);
+    const std::uint16_t samples = file.tagOr<std::uint16_t>(TIFFTAG_SAMPLESPERPIXEL, 1);
+    const std::uint16_t orientation = file.tagOr<std::uint16_t>(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    const std::uint32_t unit = api.isTiled(file.tif()) != 0
+                                   ? file.storedTag<std::uint32_t>(TIFFTAG_TILELENGTH).value_or(0)
+                                   : file.tagOr<std::uint32_t>(TIFFTAG_ROWSPERSTRIP, 0);
     layout.width = width;
     layout.height = height;
     layout.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
@@ -279,7 +301,7 @@
     if (file->tif() == nullptr) {
         return KW_SPI_BROKEN_DATA;
     }
-    return readLayout(*api, file->tif(), layout);
+    return readLayout(*api, *file, layout);
 }
 
 // ---- decoding -----------------------------------------------------------------------------------------------
@@ -435,28 +457,20 @@
     GreyInverted, // 0 is white
 };
 
-Direct directLayout(const TiffApi& api, TIFF* tif, const Layout& layout)
-{
-    std::uint16_t bits = 0;
-    std::uint16_t samples = 0;
-    std::uint16_t planar = 0;
-    std::uint16_t format = 0;
-    std::uint16_t compression = 0;
-    std::uint16_t photometric = 0;
-    std::uint16_t extraCount = 0;
-    std::uint16_t* extra = nullptr;
-    if (api.isTiled(tif) != 0 || api.getField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 0) {
+Direct directLayout(const TiffApi& api, const TiffFile& file, const Layout& layout)
+{
+    const std::optional<std::uint16_t> photometric = file.storedTag<std::uint16_t>(TIFFTAG_PHOTOMETRIC);
+    if (api.isTiled(file.tif()) != 0 || !photometric) {
         return Direct::None;
     }
-    api.getFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    api.getFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    api.getFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    api.getFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-    api.getFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    api.getFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    if (bits != 8 || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || extraCount != 0 ||
+    const std::uint16_t bits = file.tagOr<std::uint16_t>(TIFFTAG_BITSPERSAMPLE, 0);
+    const std::uint16_t samples = file.tagOr<std::uint16_t>(TIFFTAG_SAMPLESPERPIXEL, 0);
+    const std::uint16_t planar = file.tagOr<std::uint16_t>(TIFFTAG_PLANARCONFIG, 0);
+    const std::uint16_t format = file.tagOr<std::uint16_t>(TIFFTAG_SAMPLEFORMAT, 0);
+    const std::uint16_t compression = file.tagOr<std::uint16_t>(TIFFTAG_COMPRESSION, 0);
+    if (bits != 8 || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || file.extraSamples() != 0 ||
         compression == COMPRESSION_OJPEG ||
-        api.scanlineSize(tif) != static_cast<std::uint64_t>(layout.width * samples)) {
+        api.scanlineSize(file.tif()) != static_cast<std::uint64_t>(layout.width * samples)) {
         return Direct::None;
     }
     if (samples == 3 && photometric == PHOTOMETRIC_RGB) {
@@ -659,7 +673,7 @@
     if (const int opened = openPicture(source, api, file, layout); opened != KW_SPI_SUCCESS) {
         return opened;
     }
-    Direct direct = directLayout(*api, file->tif(), layout);
+    Direct direct = directLayout(*api, *file, layout);
     const SrgbConversion conversion = conversionOf(
         *api, file->tif(), direct == Direct::Rgb ? SrgbConversion::Layout::Rgb : SrgbConversion::Layout::Rgba);
     if (conversion.active() && direct != Direct::Rgb) {
